Instantiating an object tree walks the original separately for its objects, its component ids and its components, and pairs original and copy by child index. A tree with an uncopyable component is therefore refused only after all its objects have been duplicated. A failure while the objects are being copied leaks the partial copy, and bookkeeping grows quadratically with the component count. The copier should settle what it copies up front, refuse uncopyable trees before creating anything, and clean up after a failure in any pass. Copy order, error text and Ref remapping must stay the same.

ObjectCopier is the part that turns one tree into another, and today it does so with three recursive walks over the original. CopyObjects creates the objects and placements, ReserveComponentIds walks again to reserve an id for every component copy, and CopyComponentsOf walks a third time to clone the components. Each walk depends on the previous one having seen the same tree in the same order, and that dependency is where the weaknesses come from.

The first weakness is when an uncopyable component is noticed. The check for a missing cloner_ sits in ReserveComponentIds, which runs only after CopyObjects has duplicated every object. Such a tree can never be copied, yet the program creates a full set of detached objects, reserves some ids, throws UsageError, and then has to undo all of it.

The second weakness is a real leak. Copy calls CopyObjects before its try block, and CopyObjects links a child copy to its parent only after the recursive call for that child has returned. If an allocation fails partway, for example while a name or a tag_ is copied, nobody holds the root any more and nothing destroys it. The comment above Copy promises that the partial tree is destroyed on failure, and for this pass the promise does not hold.

The third weakness is the cost of tracking unused ids. unusedIds_ receives ids in hierarchy order and CopyComponentsOf removes them in that same order with std::erase, so the id to remove is always the first element. Each call scans the whole remaining vector and shifts everything after the first element. For 1000 components that adds up to 500500 comparisons and 499500 moves, only to record how far the pass has got. A plain counter holds the same information.

The fourth is the pairing by child index. CopyComponentsOf runs copy constructors, which are game code, while it is still iterating over the original's live vectors. If a copy constructor adds a component to the object being copied, the loop reaches that component, finds no reserved id, and remap_.copies.at throws std::out_of_range. If it adds a child there, toChildren is indexed past its end. These cases are unusual, but the copier has no reason to be exposed to them.

All four go away if the original is walked once, before anything is created, and the result is kept as two flat lists. One list has a step per object: the original, the position of its parent's step, and the copy once it exists. The other has a step per component: the original component, the position of its owner's step, and the reserved id. The remaining passes are then plain loops over these lists, and neither tree has to be matched against the other again.

I considered smaller repairs. Moving CopyObjects into the try block would not be enough, because the root is only returned at the end and the children are linked late. A separate walk to check for cloners would add a fourth traversal that has to agree with the other three. Replacing std::erase by a counter would fix the quadratic cost but leave the index pairing in place. The plan handles all of these with one structure, and ReserveComponentIds becomes shorter, as do CopyComponents and CopyComponentsOf taken together.

Order matters and has to be preserved. The walk records an object, then its components, then its children in sequence, which is the order the recursive functions follow now. Objects are therefore created, ids reserved and copy constructors run in the same order as before. A parent's step always precedes its children's steps, so the parent's copy exists when a child needs to be linked, and siblings are appended in the original's order. The walk itself stays recursive, because that is the simplest way to get this order.

For the leak, each new object has to be reachable from the root as early as possible. I store the copy in its step straight after CreateDetached and link it to its parent before copying the tag or touching the remap. The link is a push_back, which could itself throw, so each object reserves room for all its children once it has been linked. The parent then has capacity by the time its children arrive. The catch block can destroy the first step's copy, after checking that it exists, since the very first CreateDetached may be what failed.

Releasing ids follows from a counter of clones made so far. The counter goes up directly after the cloner returns, which is the point where the id leaves unusedIds_ today. On failure, the steps from that counter onwards hold ids that no clone has taken, and a null id marks the point that the reserving pass did not reach. A component whose copy constructor throws is not counted, so its id is released just as it is now.

Take a root "Bot" with a component A and one child "Badge" with components B and C, where C's class has no copy constructor. Under the present lines both objects are copied, ids for A and B are reserved, and then the UsageError naming "Badge" is thrown, after which two ids are released and two objects destroyed. Under the new lines the walk throws the same error with the same text when it reaches C, and no object or id has been created.

Now let C be copyable and B's copy constructor throw. The object steps are Bot and Badge at positions 0 and 1, and the component steps are A with owner 0, then B and C with owner 1. A has been cloned, so the counter is 1, and the ids of B and C are released before the tree is destroyed. Today unusedIds_ holds those same two ids at that moment, so the outcome is the same. With a copy that succeeds, the resulting tree and its remapped Refs are the same as well.

One difference can be observed by an unusual copy constructor: a component or child it adds to the original during the copy is now left out, because the plan is fixed beforehand. The opposite case, a copy constructor that destroys parts of the tree being copied, remains unsupported, since the steps hold plain pointers. It is not sound today either: the ids reserved for destroyed components stay in unusedIds_ and are never released when the copy succeeds. The lists also cost some memory for the duration of one copy, which seems a fair price for dropping two traversals.

Tests should pin down that an uncopyable component deep in a tree raises UsageError and leaves Object::LiveCount unchanged, and that a throwing copy constructor in the middle of a tree does the same. A tree with several children and components should keep its sibling and component order, with Refs pointing both forwards and backwards landing on the copies. A copy constructor that adds a component to its original should give a copy without that addition. The existing Instantiate signatures are untouched, so their callers need no change.

@@ -82,25 +82,30 @@
 }
 
 // ------------------------------------------------------------------------------------ copies
-// Builds a copy of a tree in three passes: the objects and placements, then an id for every
-// component copy (so a Ref may point at a component copied later), then the components with
-// the id remap active, so each Ref copy lands on its copied target.
+// Builds a copy of a tree from a plan. One walk over the original lists its objects and
+// components, and refuses a tree that cannot be copied before anything is made. Three passes
+// then work the lists off: the objects and placements, then an id for every component copy (so
+// a Ref may point at a component copied later), then the components with the id remap active,
+// so each Ref copy lands on its copied target. A copier serves for one Copy.
 class ObjectCopier {
   public:
     // Gives a whole copy or throws: on failure the ids that no clone has taken are released and
     // the partial tree is destroyed.
     SceneObject* Copy(const SceneObject& original) {
-        SceneObject* root = CopyObjects(original);
+        Plan(original, 0);
         try {
-            ReserveComponentIds(original);
-            CopyComponents(original, *root);
+            for (ObjectStep& step : objectSteps_)
+                CopyObject(step);
+            ReserveComponentIds();
+            CopyComponents();
         } catch (...) {
-            for (ObjectId id : unusedIds_)
-                IdReservation::Release(id);
-            DestroyImmediate(root);
+            // The first cloned_ ids belong to clones. A null id marks where reserving stopped.
+            for (size_t i = cloned_; i < componentSteps_.size() && componentSteps_[i].id; ++i)
+                IdReservation::Release(componentSteps_[i].id);
+            if (SceneObject* root = objectSteps_.front().copy) DestroyImmediate(root);
             throw;
         }
-        return root;
+        return objectSteps_.front().copy;
     }
     const detail::IdRemap& remap() const { return remap_; }
 
@@ -111,10 +116,46 @@
     }
 
   private:
-    // Appends children in the original's order. CopyComponentsOf later pairs the two trees by
-    // child index, so the order has to match.
-    SceneObject* CopyObjects(const SceneObject& original) {
-        auto* copy = SceneObject::CreateDetached(original.name);
+    struct ObjectStep {
+        const SceneObject* original;
+        size_t parent; // the parent's position in objectSteps_; unused for the root, at 0
+        SceneObject* copy = nullptr;
+    };
+    struct ComponentStep {
+        const Component* original;
+        size_t owner;  // its object's position in objectSteps_
+        ObjectId id{}; // null until ReserveComponentIds gets to it
+    };
+
+    // Lists every parent before its children and siblings in the original's order, so the passes
+    // make objects and components in hierarchy order.
+    void Plan(const SceneObject& original, size_t parent) {
+        const size_t self = objectSteps_.size();
+        objectSteps_.push_back({&original, parent});
+        // Index 0 is skipped, since CopyObject pairs the transform.
+        for (size_t i = 1; i < original.components_.size(); ++i) {
+            const Component& c = *original.components_[i];
+            if (!c.cloner_)
+                throw UsageError("Instantiate: a component on \"" + original.name +
+                                 "\" cannot be copied; give its class a copy constructor");
+            componentSteps_.push_back({&c, self});
+        }
+        for (const Transform* child : original.transform_->children_)
+            Plan(*child->sceneObject(), self);
+    }
+
+    void CopyObject(ObjectStep& step) {
+        const SceneObject& original = *step.original;
+        SceneObject* copy = SceneObject::CreateDetached(original.name);
+        step.copy = copy;
+        // Linked before anything below can throw, so destroying the root reaches this object too.
+        // The push_back itself cannot throw, because the parent has reserved room for its children.
+        if (&step != &objectSteps_.front()) {
+            Transform* parent = objectSteps_[step.parent].copy->transform_;
+            copy->transform_->parent_ = parent;
+            parent->children_.push_back(copy->transform_);
+        }
+        copy->transform_->children_.reserve(original.transform_->children_.size());
         copy->activeSelf_ = original.activeSelf_;
         copy->layer_ = original.layer_;
         copy->tag_ = original.tag_;
@@ -126,62 +167,41 @@
         to.Changed();
         remap_.copies[original.id().key()] = copy->id();
         remap_.copies[from.id().key()] = to.id();
-        for (const Transform* child : from.children_) {
-            SceneObject* childCopy = CopyObjects(*child->sceneObject());
-            childCopy->transform_->parent_ = &to;
-            to.children_.push_back(childCopy->transform_);
-        }
-        return copy;
-    }
-
-    void ReserveComponentIds(const SceneObject& original) {
-        // Index 0 is skipped here and in CopyComponentsOf, since CopyObjects has already paired
-        // the transform. A missing cloner is found before any component is copied.
-        for (size_t i = 1; i < original.components_.size(); ++i) {
-            const Component& c = *original.components_[i];
-            if (!c.cloner_)
-                throw UsageError("Instantiate: a component on \"" + original.name +
-                                 "\" cannot be copied; give its class a copy constructor");
-            ObjectId id = IdReservation::Reserve();
-            unusedIds_.push_back(id);
-            remap_.copies[c.id().key()] = id;
-        }
-        for (const Transform* child : original.transform_->children_)
-            ReserveComponentIds(*child->sceneObject());
-    }
-
-    void CopyComponents(const SceneObject& original, SceneObject& copy) {
+    }
+
+    void ReserveComponentIds() {
+        for (ComponentStep& step : componentSteps_) {
+            step.id = IdReservation::Reserve();
+            remap_.copies[step.original->id().key()] = step.id;
+        }
+    }
+
+    void CopyComponents() {
         // The active remap is global, so the destructor clears it even when a copy constructor
         // throws; otherwise later Ref copies would still be remapped.
         struct ActiveRemap {
             explicit ActiveRemap(const detail::IdRemap* remap) { detail::g_activeRemap = remap; }
             ~ActiveRemap() { detail::g_activeRemap = nullptr; }
         } active(&remap_);
-        CopyComponentsOf(original, copy);
-    }
-
-    void CopyComponentsOf(const SceneObject& original, SceneObject& copy) {
-        for (size_t i = 1; i < original.components_.size(); ++i) {
-            const Component& from = *original.components_[i];
-            ObjectId id = remap_.copies.at(from.id().key());
-            // The clone takes the id claimed here, the one that copied Refs already point to. The
-            // id leaves unusedIds_ only once the clone exists, so Copy can release it if the copy
+        for (const ComponentStep& step : componentSteps_) {
+            const Component& from = *step.original;
+            SceneObject& owner = *objectSteps_[step.owner].copy;
+            // The clone takes the id claimed here, the one that copied Refs already point to. It
+            // counts as cloned only once it exists, so Copy can release the id if the copy
             // constructor throws.
-            IdReservation::ClaimNext(id);
+            IdReservation::ClaimNext(step.id);
             std::unique_ptr<Component> clone = from.cloner_(from);
-            std::erase(unusedIds_, id);
+            ++cloned_;
             clone->cloner_ = from.cloner_;
-            clone->object_ = &copy;
-            copy.components_.push_back(std::move(clone));
-        }
-        const auto& fromChildren = original.transform_->children_;
-        const auto& toChildren = copy.transform_->children_;
-        for (size_t i = 0; i < fromChildren.size(); ++i)
-            CopyComponentsOf(*fromChildren[i]->sceneObject(), *toChildren[i]->sceneObject());
+            clone->object_ = &owner;
+            owner.components_.push_back(std::move(clone));
+        }
     }
 
     detail::IdRemap remap_;
-    std::vector<ObjectId> unusedIds_;
+    std::vector<ObjectStep> objectSteps_; // the root first
+    std::vector<ComponentStep> componentSteps_;
+    size_t cloned_ = 0; // how many of componentSteps_, from the front, have their clone
 };
 
 namespace detail {
